When the instrument sends General MIDI System On, one key offset and the MIDI channel of the first user memory are overwritten, and Undo cannot bring the previous values back. Values the message really changes should be undoable, because the user may have set them deliberately.

ReceiveGeneralMidiOn fetches memory 0 and calls SetOffset(10, 10) and SetChannel(0) directly on its data objects. Both objects derive from CEdObject, whose contract is that PushHistory is called immediately before the object changes, so that Undo has the earlier state to restore. The handler never makes that call, so the replaced values are recorded nowhere. It also leaves the history inconsistent after an Undo: while the cursor is below the snapshot count, the snapshot at the cursor is supposed to be the present state, and after this message it no longer is.

I call PushHistory on each object just before its value is set. Clearing the history would also remove the inconsistency, but it would throw away the user's own undo steps and still lose the replaced values. Keeping a private copy of the old values in the decoder would duplicate what CEdObject already does. Offsets and MIDI settings have separate histories, so each one gets its own step. The values 10, 10 and 0 are now needed for both a comparison and a setter, so I give them names beside the other constants.

The push has to depend on a real difference. Channel 0 is the default, so an unconditional push would often record a step whose Undo changes nothing, and repeated messages would pile up such steps in an unlimited history. With offset -3 at index 10 and channel 4, the present code leaves 10 and 0 and no record of -3 or 4. The new code leaves the same 10 and 0, but Undo on the offsets gives -3 again and Undo on the MIDI settings gives 4. With offset 10 and channel 0 already in place, neither object is touched and neither history grows.

A push after an Undo probably discards the pending redo steps, as it would for an ordinary edit. Whether the owner clears these histories when a synchronisation finishes still has to be checked, although an extra step should do no harm there. Tests should pin down the restored values, the unchanged snapshot counts when the message repeats, and the case where only one of the two values differs.

@@ -27,6 +27,11 @@
 constexpr std::size_t kLastBlockDataPosition = 126;
 constexpr int kHighestMemory = CEdDocument::kUserMemoryCount - 1;
 constexpr int kHighestAutoPowerOff = 3;
+
+// What General MIDI System On sets in the first memory.
+constexpr unsigned kGeneralMidiOffsetIndex = 10;
+constexpr int kGeneralMidiOffset = 10;
+constexpr int kGeneralMidiChannel = 0;
 
 bool HasHeader(std::span<const std::uint8_t> message, std::uint8_t function)
 {
@@ -220,6 +225,16 @@
     CEdUserMemory* memory = m_document ? m_document->GetUserMemoryAt(0) : nullptr;
     if (!memory)
         return;
-    memory->GetOffsetData()->SetOffset(10, 10);
-    memory->GetMidiSettingData()->SetChannel(0);
-}
+    // Recorded like an edit, so Undo restores what the message replaced. A value already in
+    // place is left alone: a step for it would undo nothing.
+    CEdOffsetData* offsetData = memory->GetOffsetData();
+    if (offsetData->GetOffset(kGeneralMidiOffsetIndex) != kGeneralMidiOffset) {
+        offsetData->PushHistory();
+        offsetData->SetOffset(kGeneralMidiOffsetIndex, kGeneralMidiOffset);
+    }
+    CEdMidiSettingData* midiSettingData = memory->GetMidiSettingData();
+    if (midiSettingData->GetChannel() != kGeneralMidiChannel) {
+        midiSettingData->PushHistory();
+        midiSettingData->SetChannel(kGeneralMidiChannel);
+    }
+}
